The tests of the simulated chips and bus check what comes back, but none of them measures how long the simulation takes. Bulk work runs through a byte-by-byte path, so a slowdown there would pass unnoticed, and a speed-up could not be demonstrated. We want repeatable timings for multi-kilobyte reads straight from the chips and through the bus, for programming many consecutive flash pages, and for draining a slave port after a long silence. Each measurement should also verify the resulting data, so that a faster but wrong model fails.

The test functions of `TestChipModels` are `commands`, `flashFilePerChipSelect`, `slavePort` and `slavePortEdges`. They ask whether the models answer correctly, and none of them asks what an answer costs. The interface of `SpiDevice` passes one byte per virtual `exchange` call, so the cost of a transfer grows with its length. This is the hot path of the simulation, and it has no timing here.

This is a test file, so I cannot make the models themselves faster from here. What I can do is measure the hot path and pin its results, which is needed before anyone tunes `NorFlash`, `SimBus` or `RemoteMaster`. `QBENCHMARK` comes with QtTest, which the file already includes, so this needs no new dependency and no separate program. A stopwatch with a fixed limit would be the obvious alternative, but it would fail on slow machines for no good reason.

The helper `command` lies on the measured path for the direct reads. It sends `out`, then appends one byte to `answer` for each filler byte it clocks. Today `answer` starts empty and grows as it goes, so a read of several kilobytes can include reallocations that have nothing to do with the chip. Calling `answer.reserve(readCount)` before the loop fixes that. It does not change the returned bytes, and with the default `readCount` of 0 the helper still returns an empty array.

For sizes I choose `bulkSize` as 8192. The adapter's buffer holds 20480 bytes, and one row sends and receives the full amount in the same call. I have not confirmed whether the adapter counts the larger of the two directions or their sum, but 8192 each way totals 16384 and fits under either rule. The length is also large enough that the per-byte work probably outweighs the setup of one call.

The data needs to expose misplaced bytes, so `pattern` computes `i * 7 + i / 256` and keeps the low eight bits. Since 7 is odd, one page of 256 bytes holds every value once, and the next page is the same sequence shifted by one. Index 0 gives 00h, index 1 gives 07h and index 256 gives 01h. A model that repeated a page or swapped two neighbouring ones would therefore fail the comparison.

`programFlash` writes such data the way a real master does: a write enable, then a page program with a three-byte address and up to 256 data bytes, then a clock advance of `NorFlash::pageProgramUs`. The advance matters because a busy chip would ignore the next page. It goes through `bench.clock`, which `Bench` switches to simulated time, so the 700 microseconds per page cost no waiting. The measured time is then the model's own work.

The flash read starts at F000h, and only the 4096 bytes up to FFFFh are programmed. The flash keeps its memory in 64 KiB blocks that are made when first programmed, so one read covers a populated block, the boundary, and a block that has probably never been allocated. Those are the places where a bulk copy would most easily go wrong. The expected answer is half pattern and half FFh.

As a worked example, take `0300F000` with a read count of 8192. The present `command` would return 00h, 07h and so on, 08h at index 4095, and FFh from index 4096 to the end. The new `command` returns exactly the same bytes, and only the allocation differs. What is new is that a test makes this request, times it and compares all 8192 bytes.

The other rows of `bulkReads` vary the route. Fast read adds its dummy byte, and a 32 MiB flash is read with the four-byte command 13h. The half-duplex rows send the flash and register requests through `writeRead`, so the cost of the bus comes on top of the chip's. The loopback row runs full duplex with the least significant bit first, where any bit reversal in both directions must cancel out.

For the register bank the expected bytes come from a fresh `RegisterBank`, read with `registerAt` for its 128 addresses and repeated 64 times. That avoids a second table of reset values in the test. A request of 80h begins at register 00h, and a burst of 8192 bytes has to wrap from 7Fh back to 00h many times. If the wrap were lost in some future shortcut, the comparison would show it.

A benchmark body may run many times, so each one has to be repeatable. Reads leave the contents alone. In `bulkPrograms` each round writes the same bytes to the same pages, and since programming only clears bits, the second round changes nothing. I therefore do not need an erase inside the measurement, which would mix two costs. The check afterwards reads one byte more on each side, and both must still be FFh.

In the bus rows I keep the lowest result over all rounds, because every failure code is negative and `Ok` is 0. Otherwise a failure in an early round could be hidden by a later success. The comparisons stand outside the measured loop, so comparing thousands of bytes does not distort the figure.

The slave port has a different hot path: after a long silence the remote master has to catch up on every frame that is due, although only the newest 64 are kept. Each round advances 1000 periods and reads once. With nothing queued for the master, every frame is four bytes, so the read returns 256. If the sequence starts at 0, the first round ends with frames 936 to 999, whose sequence bytes run from A8h to E7h.

I do not derive the first sequence number from the number of rounds. That would require `slaveRead` itself to consume no simulated time, and a small amount per call could add up over many rounds. Taking the number from the first frame and requiring the next 63 to follow it consecutively pins the order without that assumption. The arithmetic wraps in a byte, so a run that passes FFh is also handled. What the tests should pin down is the data alone, while the timings stay as figures to compare between runs on the same machine.

@@ -1,6 +1,7 @@
 // The simulated chips and bus, driven directly: the flash's command set with its busy and
 // erase rules, its items and files (the items' refusals: tst_libraryconfig), the register bank,
-// what wrong bus settings do to a chip, and the remote master of a slave port.
+// what wrong bus settings do to a chip, and the remote master of a slave port. The bulk tests
+// also measure what long transfers cost the simulation.
 
 #include "telkor/config.h"
 #include "telkor/norflash.h"
@@ -25,6 +26,7 @@
     for (char byte : out)
         chip.exchange(static_cast<uint8_t>(byte));
     QByteArray answer;
+    answer.reserve(readCount); // long reads are measured: no growing on the way
     for (int i = 0; i < readCount; ++i)
         answer.append(static_cast<char>(chip.exchange(0xFF)));
     chip.deselect();
@@ -61,6 +63,30 @@
     }
 };
 
+// Bytes of one measured transfer: written and read together they still fit the adapter's buffer.
+constexpr int bulkSize = 8192;
+
+// Every value once in 256 bytes, and each page different from the one before.
+QByteArray pattern(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Programs `bytes` page by page into the flash on SPI1_CS1, from the page start `start`.
+void programFlash(Bench &bench, uint32_t start, const QByteArray &bytes)
+{
+    SpiDevice &chip = *bench.adapter.device(0x10);
+    for (int done = 0; done < bytes.size(); done += NorFlash::pageSize) {
+        const QByteArray address = QByteArray::number(start + done, 16).rightJustified(6, '0');
+        command(chip, QByteArray::fromHex("06"));
+        command(chip, QByteArray::fromHex("02" + address) + bytes.mid(done, NorFlash::pageSize));
+        bench.clock.advance(NorFlash::pageProgramUs);
+    }
+}
+
 } // namespace
 
 class TestChipModels : public QObject
@@ -73,6 +99,10 @@
     void flashFilePerChipSelect();
     void slavePort();
     void slavePortEdges();
+    void bulkReads_data();
+    void bulkReads();
+    void bulkPrograms();
+    void slaveBacklog();
 };
 
 void TestChipModels::commands_data()
@@ -230,6 +260,77 @@
     QCOMPARE(actual.join(QLatin1Char(' ')), answers);
 }
 
+void TestChipModels::bulkReads_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("bus"); // empty: straight to the chip
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("expected");
+    // From F000h: data up to the end of the first 64 KiB, erased beyond.
+    const QByteArray flash = pattern(bulkSize / 2) + QByteArray(bulkSize / 2, '\xFF');
+    const RegisterBank bank;
+    QByteArray registers;
+    for (int address = 0; address < 128; ++address)
+        registers.append(static_cast<char>(bank.registerAt(static_cast<uint8_t>(address))));
+    registers = registers.repeated(bulkSize / 128);
+    const QByteArray wire = pattern(bulkSize);
+    auto row = [](const char *name, const char *items, int channel, const char *bus,
+                  const QByteArray &out, const QByteArray &expected) {
+        QTest::newRow(name) << QString(items) << channel << QString(bus) << out << expected;
+    };
+    row("flash", "", 0x10, "", QByteArray::fromHex("0300F000"), flash);
+    row("flash, fast read", "", 0x10, "", QByteArray::fromHex("0B00F00000"), flash);
+    row("flash, 4-byte address", "SPI1_CS1=flash:size=32M", 0x10, "",
+        QByteArray::fromHex("130000F000"), flash);
+    row("flash through the bus", "", 0x10, "0101", QByteArray::fromHex("0300F000"), flash);
+    row("register bank", "", 0x20, "", QByteArray::fromHex("80"), registers);
+    row("register bank through the bus", "", 0x20, "0101", QByteArray::fromHex("80"), registers);
+    row("loopback, full duplex, LSB first", "", 0x00, "000101010101", wire, wire);
+}
+
+void TestChipModels::bulkReads()
+{
+    QFETCH(QString, items);
+    QFETCH(int, channel);
+    QFETCH(QString, bus);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, expected);
+    Bench bench(items);
+    QVERIFY(bench.problems.empty());
+    QCOMPARE(bench.adapter.configure(channel, busConfig(qPrintable(bus))), int32_t(Ok));
+    if (channel == 0x10)
+        programFlash(bench, 0xF000, pattern(bulkSize / 2));
+    SpiDevice *chip = bench.adapter.device(channel);
+    QByteArray in(expected.size(), '\0');
+    int32_t result = Ok; // the worst of all rounds
+    QBENCHMARK {
+        if (bus.isEmpty())
+            in = command(*chip, out, in.size());
+        else
+            result = std::min<int32_t>(
+                result, bench.adapter.writeRead(
+                            channel, reinterpret_cast<const uint8_t *>(out.constData()), out.size(),
+                            reinterpret_cast<uint8_t *>(in.data()), in.size()));
+    }
+    QCOMPARE(result, int32_t(Ok));
+    QCOMPARE(in, expected);
+}
+
+void TestChipModels::bulkPrograms()
+{
+    // The same bytes again clear no further bit, so every round leaves the same contents; the
+    // bytes on either side stay erased.
+    Bench bench;
+    const QByteArray bytes = pattern(bulkSize);
+    QBENCHMARK {
+        programFlash(bench, 0xF000, bytes);
+    }
+    const QByteArray expected = "\xFF" + bytes + "\xFF";
+    QCOMPARE(command(*bench.adapter.device(0x10), QByteArray::fromHex("0300EFFF"), bulkSize + 2),
+             expected);
+}
+
 void TestChipModels::flashFilePerChipSelect()
 {
     // The old item keeps the first flash, made when missing; a chip select's own file keeps its
@@ -323,5 +424,23 @@
                           "4d530210" + QString("11") + QString("ee").repeated(15)}));
 }
 
+void TestChipModels::slaveBacklog()
+{
+    // Every round the remote master catches up on 1000 frames, of which the newest 64 are kept.
+    Bench bench;
+    QCOMPARE(bench.adapter.configure(0x00, busConfig("0100")), int32_t(Ok));
+    uint8_t buffer[TELKOR_BUFFER_SIZE] = {};
+    int32_t count = 0;
+    QBENCHMARK {
+        bench.clock.advance(1000 * LibraryConfig().slavePeriodUs);
+        count = bench.adapter.slaveRead(0x00, buffer);
+    }
+    QCOMPARE(count, int32_t(64 * 4));
+    QByteArray expected; // consecutive sequence numbers, no echo
+    for (int i = 0; i < 64; ++i)
+        expected.append("MS").append(static_cast<char>(buffer[2] + i)).append('\0');
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), count), expected);
+}
+
 QTEST_GUILESS_MAIN(TestChipModels)
 #include "tst_chipmodels.moc"
